The engine hooks tests say little about who owns the payload of an expression or lambda value once it is moved, assigned or handed over. An extra clone, a parser that is cloned instead of taken over, or a lambda reference counted twice could pass unnoticed. Please cover taking over a parser, moving and copy-assigning expression values, and handing a counted lambda reference to a value. The existing CreateExprParser and lambda copy cases should also pin the number of clones, the target of a wrapped reference and the shared node. Library behaviour stays as it is.

The CreateExprParser test checks the kind of parser that comes back, but not what it costs to get it. For an expression value it checks that the result is a different object from `expression.GetExpr()` and that it is still a `Counted`. For a reference it checks that the constant exists and has the type `IxoMepValueType::Reference`. Both are statements about identity and type, and neither says how many clones are made on the way.

The lambda test has a similar gap. While `copy` is alive, it expects the count of `value.GetLambda()` to be `before + 1`. That shows that one more owner was counted on that node, but not that `copy` points to the same node. A copy that raised the count and then carried some other node would satisfy the check.

The larger gap is that values are not only copied. `IxoMepValue` has a constructor with a `take` argument, which either owns the given parser itself or makes a clone. It also has a move constructor, a move assignment and a copy assignment, as well as a constructor that takes over one counted lambda reference. Each of these is an ownership rule, and a mistake in one of them gives a leak, a double destruction or a needless clone rather than a wrong result that an ordinary evaluation test would show.

I build on the counters the tests have already. `Counted::living` is already compared with 0 just above the place where the new expression tests go, and `Counted::copies` counts the clones made through the virtual `CreateCopy`. Setting `Counted::copies` to 0 at the start of a test and reading both counters is enough. I considered a small helper object that remembers the counters at its construction, but it would add a second way of saying the same thing for little gain.

For taking over, I create a `Counted` on the heap and pass it with `true`. The value must then return that very pointer from `GetExpr()`, with 0 copies and 1 living object. Passing the same pointer with `false` must give a different object, 1 copy and 2 living objects. After the block `Counted::living` must be 0, which shows that the first value destroys the object it took and the second destroys its clone. If the constructor ignored `take` and always cloned, the first part would see 1 copy and 2 living objects, and the pointer comparison would fail too.

For moves, I remember the pointer that `source` holds and follow it through a move construction and then a move assignment. The pointer must be the same at both stops, and the moved-from `source` must be `IxoMepValueType::Undefined`. The target of the assignment deliberately holds a clone of its own first, because the interesting question is what happens to the previous payload. Two clones are made in the whole test, one for `source` and one for `target`, so `copies` stays at 2. Before the assignment three objects live, and afterwards two: the parser on the stack and the clone that was handed on.

Copy assignment is the counterpart. Assigning an expression value to an undefined one must make a clone, so `copies` goes from 1 to 2 and the two values hold different parsers. I also assign the value to itself, since the value header promises that nothing happens then. I go through a `const IxoMepValue&` named `same`, because a literal `value = value` can draw a self-assignment warning from the compiler. The held pointer must be unchanged and `copies` must still be 2.

In the CreateExprParser test, the numbers follow from the statements themselves. Building `expression` makes one clone and `CreateExprParser` makes the second, so I expect 2 at that point. Wrapping the integer 5 involves no `Counted` at all. Building `target` makes the third clone, and wrapping a reference to it must make none, so I expect 3 at the end. Under the present checks, a `CreateExprParser` that cloned twice and threw one clone away would pass; with the count in place, the first reading would be 3 instead of 2.

I also compare the result of `GetReferencedValue()` on the wrapped constant with `&target`. The type check alone accepts a reference to anything, for example to some temporary value made along the way. Comparing the address says precisely which value the reference reaches. The existing `ASSERT_NE` on the constant stands before it, so the dereference is as safe as that of the type check.

On the lambda side, the existing copy case gets a comparison of `copy.GetLambda()` with `value.GetLambda()`. A separate test covers the handover: `KeepLambda` must return the same node with the count at `before + 1`, and a value built from that node must not raise the count again. Moving that value must keep both the node and the count and leave the source undefined, and at the end of the block the count must be back at `before`. A constructor that counted a reference of its own would show `before + 2` here. A last pair of `KeepLambda` and `DropLambda` checks that giving a reference back by hand has the same effect.

`KeepLambda` makes a deep copy instead when a node has reached its limit of owners. I leave that out, since a freshly evaluated `lambda(x, y, x)` should be far from the limit, and reaching it would be a different kind of test. I compare with `before` rather than with a fixed number, because the count that a fresh lambda starts with depends on how the evaluation holds its tree, and that is not what these tests are about.

The only other thing that has to change is the include block. The new tests use `std::move`, so `<utility>` belongs there. The lambda tests use `std::uint32_t`, which probably arrives through one of the project headers today, so I include `<cstdint>` directly as well. All existing checks stay in place, and everything that I add follows from the contracts in the headers, so the tests should pass with the library as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ixomep/expr/expression_parser.h"
 #include "ixomep/expr/node_ptr.h"
@@ -48,6 +50,57 @@
   EXPECT_EQ(Counted::living, 0);
 }
 
+// A value made with take owns the very object it is given. Without take it owns a clone.
+TEST(ExpressionValues, Take_over_a_parser_only_when_told_to) {
+  Counted::copies = 0;
+  {
+    auto* const parser = new Counted;
+    const IxoMepValue taken(parser, true);
+    EXPECT_EQ(taken.GetExpr(), parser);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::living, 1);
+    const IxoMepValue cloned(parser, false);
+    EXPECT_NE(cloned.GetExpr(), parser);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::living, 2);
+  }
+  EXPECT_EQ(Counted::living, 0);
+}
+
+// A move hands on the parser itself and leaves the source undefined. What the target of a move
+// assignment held before is destroyed.
+TEST(ExpressionValues, Are_moved_without_a_clone) {
+  Counted::copies = 0;
+  const Counted parser;
+  IxoMepValue source(&parser);
+  const IxoMepExpressionParser* const held = source.GetExpr();
+  IxoMepValue moved(std::move(source));
+  EXPECT_EQ(moved.GetExpr(), held);
+  EXPECT_EQ(source.GetType(), IxoMepValueType::Undefined);
+  IxoMepValue target(&parser);
+  EXPECT_EQ(Counted::living, 3);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetExpr(), held);
+  // The clones are those of source and target. Only the one that was handed on is left.
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(Counted::living, 2);
+}
+
+TEST(ExpressionValues, Are_cloned_by_a_copy_assignment_but_not_by_one_to_themselves) {
+  Counted::copies = 0;
+  const Counted parser;
+  IxoMepValue value(&parser);
+  IxoMepValue target;
+  target = value;
+  EXPECT_NE(target.GetExpr(), value.GetExpr());
+  EXPECT_EQ(Counted::copies, 2);
+  const IxoMepExpressionParser* const held = value.GetExpr();
+  const IxoMepValue& same = value;
+  value = same;
+  EXPECT_EQ(value.GetExpr(), held);
+  EXPECT_EQ(Counted::copies, 2);
+}
+
 TEST(ExpressionValues, Show_the_text_of_their_expression) {
   const IxoMepValue value = ValueOf("parse(\"x + 1\")");
   // The text of an expression value is fully parenthesized. A null expression gives an empty text.
@@ -59,17 +112,23 @@
 // A plain value becomes a parser whose constant is that value. A reference stays a reference and
 // is not followed.
 TEST(ExpressionValues, CreateExprParser_clones_an_expression_and_wraps_any_other_value) {
+  Counted::copies = 0;
   const Counted parser;
   const IxoMepValue expression(&parser);
   const std::unique_ptr<IxoMepExpressionParser> clone(expression.CreateExprParser());
   EXPECT_NE(clone.get(), expression.GetExpr());
   EXPECT_NE(dynamic_cast<Counted*>(clone.get()), nullptr);
+  // One clone belongs to the value, the other to the caller.
+  EXPECT_EQ(Counted::copies, 2);
   const std::unique_ptr<IxoMepExpressionParser> constant(IxoMepValue(5).CreateExprParser());
   EXPECT_EQ(ShownValue(constant->GetConstant()), "integer 5");
   IxoMepValue target(&parser);
   const std::unique_ptr<IxoMepExpressionParser> reference(IxoMepValue(&target).CreateExprParser());
   ASSERT_NE(reference->GetConstant(), nullptr);
   EXPECT_EQ(reference->GetConstant()->GetType(), IxoMepValueType::Reference);
+  EXPECT_EQ(reference->GetConstant()->GetReferencedValue(), &target);
+  // The third clone is the target's own. Wrapping the reference makes none.
+  EXPECT_EQ(Counted::copies, 3);
 }
 
 // Copying a lambda value adds one to ExtraReferences, and destroying the copy takes it back.
@@ -80,11 +139,35 @@
   {
     const IxoMepValue copy(value);
     EXPECT_EQ(value.GetLambda()->ExtraReferences(), before + 1);
+    // Both values hold the same node.
+    EXPECT_EQ(copy.GetLambda(), value.GetLambda());
   }
   EXPECT_EQ(value.GetLambda()->ExtraReferences(), before);
   EXPECT_EQ(LambdaParamCount(value.GetLambda()), 2);
   EXPECT_EQ(LambdaParamCount(nullptr), 0);
   EXPECT_EQ(KeepLambda(nullptr), nullptr);
+}
+
+// A value made from a node owns the reference that KeepLambda counted and counts none itself.
+// Moving the value leaves the count alone.
+TEST(LambdaValues, Take_over_and_hand_on_a_counted_reference) {
+  IxoMepValue value = ValueOf("lambda(x, y, x)");
+  IxoMepExprNode* const lambda = value.GetLambda();
+  const std::uint32_t before = lambda->ExtraReferences();
+  EXPECT_EQ(KeepLambda(lambda), lambda);
+  {
+    IxoMepValue owner(lambda);
+    EXPECT_EQ(lambda->ExtraReferences(), before + 1);
+    const IxoMepValue moved(std::move(owner));
+    EXPECT_EQ(moved.GetLambda(), lambda);
+    EXPECT_EQ(owner.GetType(), IxoMepValueType::Undefined);
+    EXPECT_EQ(lambda->ExtraReferences(), before + 1);
+  }
+  EXPECT_EQ(lambda->ExtraReferences(), before);
+  // DropLambda gives back by hand what KeepLambda counted.
+  EXPECT_EQ(KeepLambda(lambda), lambda);
+  DropLambda(lambda);
+  EXPECT_EQ(lambda->ExtraReferences(), before);
 }
 
 // MakeFunctionError returns the code it is given and fills %func with the name of what is called
